The contact kernel tests accept wrong results. The box outcode test treats a particle well clear of a face as marked when its code is merely nonzero, so swapped or missing face bits pass, and nothing notices codes stored past the requested count. The next-open-segment test always ends its range at the last segment, and with two different ends it hardly ever meets a long run of closed segments.

Tie each outcode bit to its own face, detect writes just past the count, and test the scan over shorter ranges and long closed runs. Otherwise, a batching mistake could slip through.

The header promises more than these tests check. For `BoxOutcodes`, bit 2a means that a particle lies beyond the +a face by more than its radius, and bit 2a + 1 means the same for the -a face. For `FirstOpen`, the result is the first open index in [from, end), or `end` when there is none. The present assertions follow those promises only in part, and the missing part is where a batched kernel is most likely to go wrong.

In the box test, the present lines take the largest of the three overshoots as `margin`, and when it exceeds twice the radius they ask only that `codes[a] != 0`. The comment above says that such a particle must get that face's bit, but the check accepts any bit at all. The pair loop that follows does not close this gap. If the + and - bits of an axis are swapped consistently, two particles on the same side still share a bit and two on opposite sides still do not, so no contact is hidden.

Suppose the half extent along x is 0.4 and a particle sits at local (0.7, 0, 0) with radius 0.05. It is 0.3 beyond the +x face, so its code should be 1. If the kernel returns 2 instead, the present lines count it in both `clear` and `clearMarked` and are satisfied. With a check per face, face 0 is clear but not marked, so the two counts for that face differ. Face 1 is marked although the overshoot there is -0.7 - 0.4 = -1.1, which is less than the radius, so that assertion fails as well. A particle clear of two faces that receives only one of the two bits passes today, and it is also caught once each face has its own count.

I therefore loop over the six faces, compute the signed overshoot for each one, and check both directions. A set bit requires an overshoot of at least the radius, and an overshoot of more than twice the radius requires the bit. Between these two limits I assert nothing about a missing bit, because the header says the reach carries some room for rounding and does not say how much. The factor of two is the one the test already uses. The first direction is safe because that same room is there so that a set bit is never wrong.

The sample-size check has to move with the counts. Today it demands more than 100 clear particles in total. I ask for more than 50 per face instead. No particle can be outside both opposite faces of one axis, so this still guarantees more than 100 distinct clear particles, and it also ensures that every face is really exercised. From the way the positions are scattered I expect roughly 80 to 100 per face, which is an estimate and leaves a reasonable distance to the limit.

The code buffer is exactly `count` long today, so a batch stored over the leftovers would run off the vector, and no assertion would say so. I extend the vector by 16 entries that keep the initial value `0xFFu`, and I verify them after the call. The kernel still receives `count`, so it is entitled to write only that many codes. I leave the position and radius arrays alone, since an extra read cannot be detected by comparing values.

In the scan test, each code is a single random face bit, so two neighbours share it only about one time in six. With the pair {0, 1}, which stands for a segment's two ends, almost every stretch of closed segments is therefore very short, although the comment speaks of long runs and rare open segments. Only {0, 0} and {1, 1} get long runs, because there a nonzero code is enough. A fault in how a wide batch combines two different ends over a closed run could easily escape.

To cure that, I let neighbours keep a common face for a given stretch, and I give each code a second random face bit when the stretch is longer than 1. The second bit matters because it tells a real bitwise AND from a comparison for equality. The first six shapes use a stretch of 1, and for them the generator draws the same numbers in the same order, so today's codes are all still tested. The spacing of the zero codes grows with the stretch, since otherwise they would cut the long runs. For 77 segments and a stretch of 40, segments 1 to 36 are closed whatever face is drawn, so a final check that some two-end run reaches 32 holds, and it guards against the data becoming easy again.

The range end needs the same attention. `codes[segments]` is zero, so with {0, 1} or {1, 1} the last segment is always open, except for the one-segment case, where the middle assignment overwrites it. The answer that nothing is open is then hardly tested beyond empty ranges. Take codes 0, 4, 4, 4, 0 with the pair {0, 1} and the range from 1 to 2. Segment 1 is closed, so the answer is 2, while a scan that overruns its range would return 3. The present loop never asks this, because it always passes `segments` as the end.

I loop over every end from 0 to `segments` and every start up to that end, and I keep the plain search as the reference because it is easy to trust. This makes the work quadratic in the number of segments, but with at most 77 segments it stays small. An alternative is to add a few hand-picked ranges, but the batch width is not part of the header, so trying every alignment is the more dependable choice. The failure text names the stretch and the range, so a failing case can be rebuilt directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -15,7 +16,8 @@
 // Particles scattered around turned boxes, for every count of particles (SIMD batches and the
 // leftovers): a segment whose ends share a bit must never touch the box (the exact test would
 // find a contact), and a particle well clear of a face must get that face's bit (or every
-// candidate would pay for the exact test).
+// candidate would pay for the exact test). Bit 2a speaks for the +a face alone and bit 2a + 1 for
+// the -a face, and no code past the last particle may be written.
 TEST(ContactKernels, BoxOutcodesNeverHideAContactAndMarkClearParticles) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -23,7 +25,7 @@
     const glm::quat turns[] = {glm::quat(1, 0, 0, 0), glm::angleAxis(0.4f, glm::vec3(0, 0, 1)),
                                glm::normalize(glm::quat(0.7f, 0.2f, -0.5f, 0.3f))};
     const glm::vec3 centres[] = {glm::vec3(0.0f), glm::vec3(30.0f, -12.0f, 5.0f)};
-    int hidden = 0, skipped = 0, clear = 0, clearMarked = 0;
+    int hidden = 0, skipped = 0, clear[6] = {}, clearMarked[6] = {};
     for (const glm::quat& turn : turns) {
         for (const glm::vec3& centre : centres) {
             const glm::mat3 toLocal = glm::mat3_cast(glm::conjugate(turn));
@@ -37,16 +39,25 @@
                     x[k] = glm::vec4(centre + turn * local, 0.0f);
                     radius[k] = 0.02f + 0.08f * (0.5f + 0.5f * unit(rng));
                 }
-                std::vector<uint32_t> codes(count, 0xFFu);
+                // The codes past count are guards: a batch stored over the leftovers would hit them.
+                std::vector<uint32_t> codes(count + 16, 0xFFu);
                 contactkernels::BoxOutcodes(x.data(), radius.data(), count, centre, toLocal, half,
                                             codes.data());
+                for (int k = count; k < count + 16; ++k)
+                    EXPECT_EQ(codes[k], 0xFFu) << "count " << count << " overwrote code " << k;
                 for (int a = 0; a < count; ++a) {
                     const glm::vec3 la = glm::conjugate(turn) * (glm::vec3(x[a]) - centre);
-                    const glm::vec3 beyond = glm::abs(la) - half;
-                    const float margin = glm::max(beyond.x, glm::max(beyond.y, beyond.z));
-                    if (margin > 2.0f * radius[a]) {
-                        ++clear;
-                        clearMarked += codes[a] != 0 ? 1 : 0;
+                    for (int face = 0; face < 6; ++face) {
+                        const float along = face % 2 == 0 ? la[face / 2] : -la[face / 2];
+                        const float beyond = along - half[face / 2];
+                        const bool marked = ((codes[a] >> face) & 1u) != 0;
+                        if (marked)
+                            EXPECT_GE(beyond, radius[a])
+                                << "count " << count << " particle " << a << " face " << face;
+                        if (beyond > 2.0f * radius[a]) {
+                            ++clear[face];
+                            clearMarked[face] += marked ? 1 : 0;
+                        }
                     }
                     for (int b = a; b < count; ++b) {
                         if ((codes[a] & codes[b]) == 0) continue;
@@ -67,28 +78,44 @@
     }
     EXPECT_EQ(hidden, 0);
     EXPECT_GT(skipped, 1000);
-    EXPECT_EQ(clearMarked, clear);
-    EXPECT_GT(clear, 100);
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(clearMarked[face], clear[face]) << "face " << face;
+        EXPECT_GT(clear[face], 50) << "face " << face;
+    }
 }
 
-// The scan for the next segment that may reach the box, against a plain search: every start,
-// every end-pair choice, runs long and short, with open segments rare, in pairs and at the ends.
+// The scan for the next segment that may reach the box, against a plain search: every range,
+// every end-pair choice, faces shared by neighbours for stretches long and short, with open
+// segments inside the range, just past it and at the ends.
 TEST(ContactKernels, FirstOpenFindsTheNextSegmentThatMayReachTheBox) {
     std::mt19937 rng(5);
-    for (int segments : {1, 5, 16, 17, 40, 77}) {
+    // Segments, and how many particles in a row share a face.
+    const std::pair<int, int> shapes[] = {{1, 1},  {5, 1},   {16, 1},  {17, 1}, {40, 1},
+                                          {77, 1}, {40, 40}, {77, 12}, {77, 40}};
+    int longest = 0;
+    for (auto [segments, stretch] : shapes) {
         std::vector<uint32_t> codes(segments + 1);
-        for (uint32_t& c : codes) c = 1u << (rng() % 6);
-        for (int k = 0; k <= segments; k += 9 + static_cast<int>(rng() % 9)) codes[k] = 0;
+        uint32_t face = 0;
+        for (int k = 0; k <= segments; ++k) {
+            if (k % stretch == 0) face = 1u << (rng() % 6);
+            codes[k] = face | (stretch > 1 ? 1u << (rng() % 6) : 0u);
+        }
+        for (int k = 0; k <= segments; k += 8 + stretch + static_cast<int>(rng() % 9)) codes[k] = 0;
         codes[segments] = 0;
         codes[segments / 2] = codes[segments / 2 + 1] = 4u;
         for (auto [da, db] : {std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 1}})
-            for (int from = 0; from <= segments; ++from) {
-                int expected = from;
-                while (expected < segments && (codes[expected + da] & codes[expected + db]) != 0) ++expected;
-                EXPECT_EQ(contactkernels::FirstOpen(codes.data(), from, segments, da, db), expected)
-                    << "segments " << segments << " from " << from << " ends " << da << db;
-            }
+            for (int end = 0; end <= segments; ++end)
+                for (int from = 0; from <= end; ++from) {
+                    int expected = from;
+                    while (expected < end && (codes[expected + da] & codes[expected + db]) != 0) ++expected;
+                    if (da != db) longest = std::max(longest, expected - from);
+                    EXPECT_EQ(contactkernels::FirstOpen(codes.data(), from, end, da, db), expected)
+                        << "segments " << segments << " stretch " << stretch << " range " << from << "-"
+                        << end << " ends " << da << db;
+                }
     }
+    // Segments with two different ends must have been skipped over whole batches as well.
+    EXPECT_GE(longest, 32);
 }
 
 }  // namespace
